Calls that change the user-set times of an item open a write transaction even when nothing needs to change. Settling times for an inode that has none waiting, dropping times that were never set, and setting the times already stored all have to wait for the replica's write lock. They can fail as busy while another connection holds it. Such calls should return without needing that lock when the committed data shows nothing to change, even if another thread's transaction is still running. Calls that do change something must store exactly what they store today.

The three functions that change `user_times` all go straight to `database_->write`. That call begins an IMMEDIATE transaction, so it needs the write lock before the body runs. Whether the statement will touch a row only becomes known afterwards. `settleUserTimes` is the clearest case: its `UPDATE` has `content_version IS NULL` in the condition, so for an inode without an unsettled row it matches nothing, yet it has already queued for the lock.

This matters because the lock can be held for a while. Another thread may be in the middle of a large transaction, or another process may be writing the same file. The SQLite layer tries the start of a write six times, each up to the connection's busy timeout, and then fails with a busy error. The mount's write path calls `settleUserTimes` when an answer arrives for a write that was not edited since, and most files probably never had times set by the user. A successful upload can therefore be held up, or end in an exception, over a statement that had nothing to store.

Take `settleUserTimes(42, v7)` with no row for inode 42. Today it begins the write transaction, runs an `UPDATE` that matches zero rows, and commits. If another process keeps the lock past every attempt, it throws instead. With the new lines, a `SELECT 1` for inode 42 with a NULL `content_version` finds nothing and the function returns. If inode 42 does have a row with a NULL version, the `SELECT` finds it, and the same `UPDATE` as today stores v7.

`setUserTimes` has the same weakness when it gets values the row already holds. Suppose inode 42 is stored with accessed A, modified M and no content version, and the same three values arrive again. Today `INSERT OR REPLACE` swaps the row for an identical one under the write lock. The new query compares all three columns and returns early. It has to use `content_version IS ?` rather than `=`, because `=` with NULL never matches and times without a version would always fall through to the write. If only the modified time differs, the query finds no row and the insert runs as before. Both statements take the same four parameters in the same order, so one local lambda, `bindRow`, binds them for both and the two cannot drift apart.

I put the question to the database through `database_->read`, because the replica's reads run on their own connection and do not wait behind a writer. Asking inside the write body would be simpler, but by then the lock is already taken, so it would solve nothing. Leaving the check to callers is the other option. The mount already does that for `dropUserTimes`, which it only calls after `userTimes(inode)` has returned something. I still guard the function itself, so that all three behave alike and no caller has to know about the lock. The price is one more small lookup on that path.

The check must not become the only protection, since the table can change between the read and the write. The write statements therefore stay as they are: the `UPDATE` keeps its own `content_version IS NULL`, and the `DELETE` and the `INSERT OR REPLACE` do not depend on what the read found. If another thread settles the row in between, the `UPDATE` simply matches nothing, as it does now.

The early return does have one visible consequence. If another thread has set times in a transaction that is not yet committed, `settleUserTimes` no longer waits for it; it sees no row and returns, as if it had run first. That order is already possible today when the settling call gets the lock first, so it is not a new result, but it becomes more likely. The mount probably serialises these calls per item, and that should be checked. Within a shared batch on the same thread there is no such question, because a read there joins the batch and sees its uncommitted rows.

The shared helper, `findsRow`, takes the query and a callable that binds its parameters. It uses a cached statement with `ResetOnExit`, like the rest of the file, so that a statement stopped on its first row does not keep the read open. The write statements still count as a single changing statement, so `WriteScope::oneStatement` remains correct.

A test should hold the write lock from a second connection and check that settling an inode without a row, dropping an absent row and setting identical times all return. Without the lock, it should check that a NULL version is still settled, that a version already stored is kept, and that a change to any one of the three values is stored, including a change from a version to none.

@@ -18,11 +18,40 @@
   return times;
 }
 
+// Whether the query finds a row; bindParameters gives it its parameters. The calls that change
+// user_times ask this first: a read does not wait behind a writer, so a call with nothing to
+// change returns without the write lock.
+template <class BindParameters>
+bool findsRow(sqlite::Database& database, std::string_view query, const BindParameters& bindParameters) {
+  return database.read([&](sqlite::Connection& c) {
+    auto& s = c.cached(query);
+    sqlite::ResetOnExit reset(s);
+    bindParameters(s);
+    return s.step();
+  });
+}
+
 }  // namespace
 
 // INSERT OR REPLACE swaps out any earlier row for the inode in one statement. Times given without
 // a content version store NULL, which settleUserTimes can later fill in.
 void Replica::setUserTimes(Inode inode, const UserTimes& times) {
+  // The same four parameters, in the same order, for the query and the insert.
+  const auto bindRow = [&](sqlite::Statement& s) {
+    s.bind(1, static_cast<std::int64_t>(inode));
+    s.bind(2, rows::storedTime(times.accessed));
+    s.bind(3, rows::storedTime(times.modified));
+    if (times.contentVersion) {
+      rows::bindBytes(s, 4, *times.contentVersion);
+    } else {
+      s.bind(4, std::nullopt);
+    }
+  };
+  // IS, not =, so that an absent content version equals a stored NULL.
+  const bool stored = findsRow(
+      *database_,
+      "SELECT 1 FROM user_times WHERE inode = ? AND accessed = ? AND modified = ? AND content_version IS ?", bindRow);
+  if (stored) return;
   database_->write(
       [&](sqlite::Connection& c) {
         auto& s = c.cached(
@@ -30,20 +59,17 @@
         // Resets the cached statement on every exit from the lambda, thrown or not, so its next
         // use starts afresh.
         sqlite::ResetOnExit reset(s);
-        s.bind(1, static_cast<std::int64_t>(inode));
-        s.bind(2, rows::storedTime(times.accessed));
-        s.bind(3, rows::storedTime(times.modified));
-        if (times.contentVersion) {
-          rows::bindBytes(s, 4, *times.contentVersion);
-        } else {
-          s.bind(4, std::nullopt);
-        }
+        bindRow(s);
         s.run();
       },
       sqlite::WriteScope::oneStatement);
 }
 
 void Replica::dropUserTimes(Inode inode) {
+  const bool present = findsRow(*database_, "SELECT 1 FROM user_times WHERE inode = ?", [&](sqlite::Statement& s) {
+    s.bind(1, static_cast<std::int64_t>(inode));
+  });
+  if (!present) return;
   database_->write(
       [&](sqlite::Connection& c) { c.run("DELETE FROM user_times WHERE inode = ?", static_cast<std::int64_t>(inode)); },
       sqlite::WriteScope::oneStatement);
@@ -52,6 +78,11 @@
 // Only a row whose content version is still NULL takes the given one. A row already tied to a
 // version keeps it, and an inode with no row is left without one.
 void Replica::settleUserTimes(Inode inode, const Bytes& contentVersion) {
+  const bool unsettled =
+      findsRow(*database_, "SELECT 1 FROM user_times WHERE inode = ? AND content_version IS NULL",
+               [&](sqlite::Statement& s) { s.bind(1, static_cast<std::int64_t>(inode)); });
+  if (!unsettled) return;
+  // The update keeps its own condition: the row may have been settled since the query.
   database_->write(
       [&](sqlite::Connection& c) {
         auto& s = c.cached("UPDATE user_times SET content_version = ? WHERE inode = ? AND content_version IS NULL");
